Turning the device can move a web page to a scroll position that was never its own. If another page finishes loading during the turn, it is scrolled to the fraction remembered from the previous page. If the page is told only of the end of a turn, it jumps to the top or to a position left from an earlier one. A turn also makes the view of a page that has none yet. A position should be restored once, to the page it was taken from, and turning should not create the view. Ordinary turns and the Refresh button should behave as now.

willRotateToInterfaceOrientationDuration stores the scroll offset in scrollX_ and scrollY_ as a fraction of the content size, and didRotateFromInterfaceOrientation multiplies those fractions by the new content size. That is right when the same page is on show at both moments. The trouble is that scrollX_ and scrollY_ carry no sign of whether they hold anything, or of which page they came from. didRotateFromInterfaceOrientation therefore applies whatever is in them.

The first way this goes wrong is a load that ends in the middle of a turn. Suppose the page showing has a content height of 2000 and an offset of 1200, so scrollY_ becomes 0.6. A new page with a content height of 1500 then finishes loading before the turn ends. didRotateFromInterfaceOrientation computes 0.6 times 1500 and scrolls the new page to 900, a place the user never chose. The new page should stay where its load has left it.

The second way is an end call without a matching start call, which can happen to a page that comes on screen while the turn is running. The header initialises both fractions to 0, so a page that has never turned is sent to its top. A page that has turned before gets the fractions of that earlier turn, because nothing clears them after use. In both cases the right answer is to leave the offset alone.

The third problem is the call to view() at the top of both rotation methods. UIViewController loads the view on first use, so asking a page without a view for it creates the view. For this controller that most likely also starts the first request, since loadView is where I expect the web view to be loaded; that has to be checked. A page without a view has no scroll position to keep, so a turn has no reason to create one. A small helper, loadedWebView, asks isViewLoaded first and otherwise returns null, and both methods already return on a null web view.

For the state itself I need a value that means that nothing is saved. Zero does not work, because it is the correct fraction for a page at its top. A negative number is not safe either, because a page pulled past its top can have a negative offset and thus a negative fraction. A separate bool would be the obvious choice, but it would have to be a new member in the class declaration, and I want to keep this within the implementation. A quiet NaN is distinct from every real fraction and fits the two existing doubles, so I use it under the name kNoSavedScroll and test it with std::isnan.

The fields start at 0 in the header, so initWithRequest has to put kNoSavedScroll into them. It is also the second half of initWithService, so a sign-in page gets the same starting value. didRotateFromInterfaceOrientation returns early when scrollX_ is NaN; testing one of the two is enough, because they are always assigned together. After it restores an offset it sets both back to kNoSavedScroll, so one saved position serves one turn.

webViewDidFinishLoad is the place to drop a position that belongs to the previous page. Outside a turn this has no effect, since nothing is saved then. It does force one more change: webViewDidFailLoadWithError simply calls webViewDidFinishLoad today, which would now throw the position away as well. After a failed load the earlier page is probably still on show, and its position is still wanted. The failure method therefore enables refreshItem_ itself and leaves the fractions alone, so Refresh still becomes usable after a failure.

The ordinary turn gives the same result as before. With an offset of 300 and a content height of 1200, scrollY_ is 0.25, and a content height of 800 afterwards gives an offset of 200 under the present lines and under the new ones. An empty content size still stores 0, which is a real fraction and not NaN, so the page is still put at its origin. If two start calls come in a row, the second overwrites the first, as it does now. With the earlier example of 0.6 and a new page 1500 high, scrollY_ is NaN by the time the turn ends, and setContentOffset is not called.

One limit remains. Clearing on webViewDidFinishLoad depends on the web view reporting to this controller, so a page that finishes while the delegate is detached does not drop the saved position. That is a narrow window, and I accept it rather than add more state.

A test should save a position, call webViewDidFinishLoad, set a different offset and content size, and expect the offset to survive didRotateFromInterfaceOrientation. The same sequence with webViewDidFailLoadWithError should still restore the fraction. An end call on its own should leave a scrolled page untouched, both on a new page and after a completed turn. Finally, both rotation calls on a page that has not been shown should leave isViewLoaded false.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "cloud/cloud_controller.h"
 #include "cloud/cloud_words.h"
@@ -79,6 +81,17 @@
 bool sameEndpoint(const foundation::NSURL& a, const foundation::NSURL& b) {
     return lower(a.scheme()) == lower(b.scheme()) && lower(a.host()) == lower(b.host()) &&
            effectivePort(a) == effectivePort(b) && normalPath(a) == normalPath(b);
+}
+
+// Stands in scrollX_ and scrollY_ while no scroll position waits to be restored. No ordinary number
+// would do: 0 is the top of a page, and a page pulled past its top has a negative offset.
+constexpr double kNoSavedScroll = std::numeric_limits<double>::quiet_NaN();
+
+// The page's web view if it has been made already, or none. Calling view() alone would make it, and
+// a page that nobody has looked at yet would start to load.
+uikit::UIWebView* loadedWebView(uikit::UIViewController& page) {
+    if (!page.isViewLoaded()) return nullptr;
+    return dynamic_cast<uikit::UIWebView*>(page.view());
 }
 
 }  // namespace
@@ -135,6 +148,8 @@
 // button here. signIn_ stays false unless initWithService sets it.
 void BLCloudWebController::initWithRequest(const Value& request) {
     firstRequest_ = request.ref<NSURLRequest>();
+    // The members start at 0, which would count as a saved position at the top of the page.
+    scrollX_ = scrollY_ = kNoSavedScroll;
     refreshItem_ = uikit::UIBarButtonItem::createSystem(uikit::UIBarButtonSystemItemRefresh, Value(this), "reload");
     refreshItem_->setStyle(uikit::UIBarButtonItemStyleBordered);
     navigationItem()->setRightBarButtonItem(refreshItem_);
@@ -246,11 +261,15 @@
 
 void BLCloudWebController::webViewDidFinishLoad(const Value&) {
     if (refreshItem_) refreshItem_->setEnabled(true);
-}
-
-// A failed load ends like a finished one, or Refresh would stay disabled just when it is needed.
-void BLCloudWebController::webViewDidFailLoadWithError(const Value& webView, const Value&) {
-    webViewDidFinishLoad(webView);
+    // A position saved by a rotation still under way was taken from the page before this one and
+    // means nothing here.
+    scrollX_ = scrollY_ = kNoSavedScroll;
+}
+
+// A failed load enables Refresh like a finished one, or it would stay disabled just when it is
+// needed. It brings no new page, so a position saved by a rotation under way is kept.
+void BLCloudWebController::webViewDidFailLoadWithError(const Value&, const Value&) {
+    if (refreshItem_) refreshItem_->setEnabled(true);
 }
 
 bool BLCloudWebController::shouldAutorotateToInterfaceOrientation(long orientation) {
@@ -261,9 +280,10 @@
 
 // Keeps the scroll position as a fraction of the content size, because rotation can lay the page
 // out anew. An offset of 300 in a height of 1200 is kept as 0.25 and becomes 200 if the height is
-// then 800. An empty size gives 0 instead of a division by zero.
+// then 800. An empty size gives 0 instead of a division by zero. A page without a view has no
+// position to keep, and the rotation does not make the view.
 void BLCloudWebController::willRotateToInterfaceOrientationDuration(long, double) {
-    auto* web = dynamic_cast<uikit::UIWebView*>(view());
+    auto* web = loadedWebView(*this);
     if (!web) return;
     auto scroll = web->scrollView();
     objc::CGSize size = scroll->contentSize();
@@ -272,12 +292,17 @@
     scrollY_ = size.height > 0 ? offset.y / size.height : 0;
 }
 
+// Restores the position saved before the rotation and then forgets it, so that it serves one
+// rotation. Without a saved position the page stays where it is: it may have come on screen during
+// the rotation, or a load may have replaced the page that the position was taken from.
 void BLCloudWebController::didRotateFromInterfaceOrientation(long) {
-    auto* web = dynamic_cast<uikit::UIWebView*>(view());
-    if (!web) return;
+    auto* web = loadedWebView(*this);
+    // Both fractions are always set together, so one of them tells for both.
+    if (!web || std::isnan(scrollX_)) return;
     auto scroll = web->scrollView();
     objc::CGSize size = scroll->contentSize();
     scroll->setContentOffset({scrollX_ * size.width, scrollY_ * size.height});
+    scrollX_ = scrollY_ = kNoSavedScroll;
 }
 
 void registerCloudWebControllerClass() {
